When ground clamping asks for terrain only, the scene intersection recognises terrain by the "IRTerrain" value of a whole geode. A geode that holds both ground and a shed is therefore terrain altogether or not at all, so a vehicle can end up on the shed roof. Geometry that hangs directly under a group cannot be marked at all. It should be possible to put "IRTerrain" on a single drawable as well, with true or false, and that value should take precedence over the one on its geode. Scenes whose drawables carry no such value must clamp as they do today.

With `terrainOnly` set, `pickPoint` walks the hits from the highest down and takes the first one for which `markedAsTerrain` is true. That function looks at one object only, the geode that `hitGeode` finds, and reads the boolean user value "IRTerrain" from it. Every drawable in a geode therefore gets the same answer, whatever it represents. The drawable that was actually hit is available in the intersection, but nobody asks it.

There is a second gap in the same place. `hitGeode` skips drawables from the end of the node path and returns `asGeode()` of the first other node. If a geometry hangs directly under a plain group, that gives null, so `markedAsTerrain` is false for this hit however the content is marked. Such ground can then be chosen only by the fallback, the lowest hit.

I let the drawable speak first. If the drawable of the hit carries "IRTerrain", its value is the answer, be it true or false; otherwise the geode is asked exactly as now. The more specific marker has to win in both directions. A true on the ground drawable lets it stand out in an unmarked geode, and a false on a shed takes it out of a marked one. If I combined the two values with a logical or, the second case would stay impossible, and that is the case where clamping puts things on a roof.

Take a point at z = 100 and a geode marked true that holds ground at 100 and a shed roof at 103. The segment starts at 10100, so the roof comes first. Under the present lines the roof belongs to a marked geode and the result is 103. If the shed drawable carries false, the new lines reject the roof at once. They go on to the ground, find no value on its drawable, take the geode's true and return 100.

The opposite example is an unmarked geode with ground at 100 and a culvert floor at 95. Today no hit counts as terrain, so the lowest one is used and the result is 95. With true on the ground drawable the loop stops there and the result is 100. The culvert needs no marker of its own.

I considered walking up the node path and letting any ancestor group carry the marker. That would also reach geometry without a geode, but it cannot separate two drawables in one geode, and it would give a meaning to values on groups that are ignored today. I read the drawable from `hit.drawable` instead of from the end of the node path, because the path may end in the geode, as the comment in `hitGeode` says. The name of the value now appears in two reads, so I give it a constant beside `SEGMENT_REACH`.

The fallback stays as it is: when no hit counts as terrain, the lowest hit is used, even if its drawable says false. Otherwise a query that finds a point today could start to fail. `BuryComponent` and `DigUpdateCallback` clamp with `terrainOnly` set, so they benefit without any change to their calls. The result differs only where a drawable already carries a boolean "IRTerrain", which is ignored at present. One thing still has to be checked: terrain loading can merge geometry, and drawables with different markers probably have to survive that step separately for their values to be of use. The comments that speak only of marked geodes need widening as well.

A test should build the two scenes above and expect 100 in both. It should also cover a true marker on a geometry directly under a group, with something unmarked below it, so that the fallback cannot produce the right height by accident. A marked geode with unmarked drawables should still be picked, and a scene whose only hit has a drawable marked false should still return that hit.

@@ -26,6 +26,9 @@
 // The segment reaches this far above and below the point.
 constexpr double SEGMENT_REACH = 10000.0;
 
+// The boolean user value that says whether a geode, or a single drawable, is terrain.
+constexpr const char* TERRAIN_MARKER = "IRTerrain";
+
 // Dereferences the singleton directly, so the data model must exist before any of the conversions
 // below is called.
 const dt::DynamicTerrainManager& dataModel()
@@ -42,7 +45,7 @@
         // A node path may end in the drawable itself or in the geode that holds it. Skipping
         // drawables from the end gives the same answer for both: group, geode, geometry yields the
         // geode, and so does group, geode. If the first other node is not a geode, asGeode gives
-        // null.
+        // null: a geometry directly under a group has no geode and can only be marked itself.
         if ((*it)->asDrawable())
             continue;
         return (*it)->asGeode();
@@ -50,16 +53,25 @@
     return nullptr;
 }
 
+// The more specific marker decides: that of the drawable hit, or without one that of its geode. So
+// one geode can hold both ground and objects standing on it: a shed marked false in a geode marked
+// true is not terrain, and ground marked true in an unmarked geode is.
 bool markedAsTerrain(const osgUtil::LineSegmentIntersector::Intersection& hit)
 {
+    // getUserValue returns false and leaves this untouched when the object has no such value.
+    bool terrain = false;
+    // The drawable comes from the hit and not from the node path, which may end in the geode.
+    const osg::Drawable* drawable = hit.drawable.get();
+    // A false on the drawable is an answer too, so the geode is not asked after it.
+    if (drawable && drawable->getUserValue(TERRAIN_MARKER, terrain))
+        return terrain;
+    // A geode counts only if it carries the value and the value is true.
     const osg::Geode* geode = hitGeode(hit);
-    // getUserValue leaves this untouched when the geode has no such value, so it must start as
-    // false. A geode counts only if it carries the value and the value is true.
-    bool terrain = false;
-    return geode && geode->getUserValue("IRTerrain", terrain) && terrain;
-}
-
-// The picking rule: the highest hit, or with terrainOnly the first marked "IRTerrain", else the lowest.
+    return geode && geode->getUserValue(TERRAIN_MARKER, terrain) && terrain;
+}
+
+// The picking rule: the highest hit, or with terrainOnly the first that markedAsTerrain accepts, else
+// the lowest.
 bool pickPoint(osgUtil::LineSegmentIntersector& intersector, bool terrainOnly, gmtl::Vec3d& point)
 {
     const osgUtil::LineSegmentIntersector::Intersections& hits = intersector.getIntersections();
@@ -71,8 +83,8 @@
     const osgUtil::LineSegmentIntersector::Intersection* chosen = &*hits.begin();
     if (terrainOnly)
     {
-        // The lowest hit is set before the search, so a scene without any marked geode still gives
-        // a point.
+        // The lowest hit is set before the search, so a scene without any marked geode or drawable
+        // still gives a point. That holds even if the lowest hit is marked false.
         chosen = &*hits.rbegin();
         for (const auto& hit : hits)
             if (markedAsTerrain(hit))
